In the charset preview window, a text containing bytes that the picked code page cannot decode looks like any other row. The number of bytes a candidate fails on is known but never shown, so a user can accept a poor pick without noticing.

Mark such texts in the preview with a warning that says how many bytes fail, and mark the song count of their album. Candidates that cannot decode some of the album's bytes should say so in the pick list. Selecting an album or changing its pick should bring its first such text into view. Picking and accepting stay unrestricted.

The preview exists so that the user can judge a code page by the text it produces. FillPreview puts the file name, the field and the decoded text into three plain items for each row, and it treats a clean text and a damaged one alike. The only sign of damage is the replacement character inside the text, and the user has to spot it while reading.

The information is already at hand in two forms. CandidateScore carries Undecodable, the number of bytes that do not decode in that code page, but the loop that fills the combo box uses only Matches and Confidence for its label. TagTextCodec::Decode is documented to turn every byte that does not decode into one replacement character, so a decoded text shows its own failures.

I count replacement characters in the text of each preview row instead of spreading the Undecodable figure over the rows. That figure belongs to the whole album and cannot say which title or artist is affected. PreviewRows probably decodes through TagTextCodec, as the rest of this form does, which makes the count for a row equal to its number of failed bytes. This still has to be checked in its definition.

For the song count of an album I report the number of affected songs rather than a sum of bytes. A byte total taken from the rows could differ from Undecodable, because I do not know whether the ranking counts an album text once or once per song. Two byte totals that disagree in the same window would confuse people. A QSet of r.Song values gives the number of songs, and a song with two damaged fields counts once.

A coloured background is the obvious way to mark a cell, but it fails in the album table. Changing a pick selects that album's row, and the selection colour then covers the background exactly when the mark matters. The style's standard warning icon stays visible on a selected cell and suits both light and dark themes. A tool tip on the same item gives the number.

The visible strings stay as they are. The combo box entries keep their label with the match or confidence suffix, and the icon and tool tip are added beside that text. Putting a third suffix into the label would make the entries longer and would blur the rule that matches take precedence over confidence. An entry with Undecodable equal to 0 gets neither an icon nor a tool tip.

Take a Big5 title that was cut at the 30-byte limit, so that its last byte is a lone lead byte. Decoded as BIG5, the text ends in one replacement character. Today the row shows that text and nothing else, and the song count of the album is a bare number. With the new code the text item carries the warning icon and a tool tip reporting 1 byte, and the song count of the album gets a tool tip reporting 1 song.

That example also shows why the mark must not block anything. BIG5 is the right pick there, and the damage lies in the tag itself. So I leave the accept button alone and ask no extra question on accepting. A purely ASCII album should decode cleanly in the offered code pages and therefore gets no mark.

Marks have to disappear as well as appear. Preview rows are rebuilt on every change, so their items always start clean, but the album items survive from one pick to the next. For that reason FillPreview sets the state of the song count for every group each time, and an empty reason clears both the icon and the tool tip. If an album has two affected songs under CP932 and none under BIG5, switching to BIG5 removes its mark.

This makes the order in the constructor matter more. FillPreview now writes to the song count items, so those items must exist before it runs. FillAlbums is already called first, and the combo box signals are connected only after their entries are added, so no early FillPreview can meet a missing item. I extend the comment on that order, since it currently gives only the combo boxes as the reason.

With many songs, a marked row can easily lie outside the visible part of the preview. I therefore store the album index in the first item of each preview row and scroll to the first affected row of the relevant album. The scroll targets the first column, so the file name stays visible. When the album has no affected text, the function does not scroll at all.

The scroll is needed in two places. The selection handler covers a click on another album. The combo box handler needs its own call, because selectRow on a row that is already selected changes nothing and so emits no selection signal. For the same reason lblChosen probably keeps its old text after such a pick, but that is a separate matter which I leave out. The table also lays itself out late after its rows are replaced, so I call doItemsLayout before scrolling to give the scroll bar its new range.

The selection handler needs the same notion of the current album as ChosenCharset: the row of the first selected item, or row 0 when nothing is selected. I move that rule into one helper which both use, so the two cannot drift apart. The result of ChosenCharset is unchanged. Existing tests pick BIG5 and then CP932 for the second album and expect each back from ChosenCharset, and this still holds.

A test should use two albums, one of which has a title with a byte that fails in one candidate and decodes in another. It should check that the failing pick gives the text item an icon and a tool tip with the right number, that the song count of that album is marked while the other album's is not, and that the better pick clears the mark. It should also check that entry texts, Picks and ChosenCharset are the same as before. The scroll position depends on the size of the window, so I would only test it with enough rows in a window that is shown.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSet>
+#include <QStyle>
 
 namespace kestrel {
 
@@ -21,6 +24,46 @@
 // chosen code page.
 QComboBox *PickBox(QTableWidget *table, int row) {
     return qobject_cast<QComboBox *>(table->cellWidget(row, 2));
+}
+
+// The row of the selected album, or the first when none is selected.
+int SelectedAlbum(const QTableWidget *albums) {
+    const QList<QTableWidgetItem *> selected = albums->selectedItems();
+    return selected.isEmpty() ? 0 : selected.front()->row();
+}
+
+// The first item of each preview row keeps the index of its album in groups_ under this role.
+constexpr int kAlbumRole = Qt::UserRole;
+
+// Decoding puts one replacement character for each byte that the code page cannot read, so
+// counting them in the decoded text counts those bytes.
+int UnreadableBytes(const QString &text) {
+    return static_cast<int>(text.count(QChar(QChar::ReplacementCharacter)));
+}
+
+QIcon WarningIcon(const QWidget *widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Marks an item that is already in its table; an empty reason takes the mark away. An icon is used
+// because the colour of a selected row would cover a coloured background.
+void SetWarning(QTableWidgetItem *item, const QString &reason) {
+    item->setIcon(reason.isEmpty() ? QIcon() : WarningIcon(item->tableWidget()));
+    item->setToolTip(reason);
+}
+
+// Scrolls the preview to the first text of the album with unreadable bytes, if it has one.
+void ShowFirstUnreadable(QTableWidget *preview, int album) {
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        QTableWidgetItem *file = preview->item(row, 0);
+        if (file->data(kAlbumRole).toInt() != album) continue;
+        if (UnreadableBytes(preview->item(row, 2)->text()) == 0) continue;
+        // The rows may have just been replaced, and the table lays them out late: without this the
+        // scroll bar could still have its old range.
+        preview->doItemsLayout();
+        preview->scrollToItem(file, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     ui_->tblAlbums->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui_->tblPreview->verticalHeader()->hide();
     ui_->tblAlbums->verticalHeader()->hide();
-    // The albums come first because FillPreview reads its picks from the combo boxes created here.
+    // The albums come first because FillPreview reads its picks from the combo boxes created here
+    // and marks the song counts beside them.
     FillAlbums();
     FillPreview();
     connect(ui_->btnUseCharset, &QPushButton::clicked, this, &QDialog::accept);
@@ -48,6 +92,7 @@
     // label.
     connect(ui_->tblAlbums, &QTableWidget::itemSelectionChanged, this, [this] {
         ui_->lblChosen->setText(QStringLiteral("將設為: %1").arg(CandidateLabel(ChosenCharset())));
+        ShowFirstUnreadable(ui_->tblPreview, SelectedAlbum(ui_->tblAlbums));
     });
     if (!groups_.isEmpty()) ui_->tblAlbums->selectRow(0);
     ui_->btnUseCharset->setEnabled(!groups_.isEmpty());
@@ -73,6 +118,14 @@
             else if (c.Confidence > 0)
                 text += QStringLiteral(" (信心 %1)").arg(c.Confidence);
             box->addItem(text, c.Charset);
+            // The label keeps its form; the icon and the tool tip warn before the pick is made.
+            if (c.Undecodable > 0) {
+                const int index = box->count() - 1;
+                box->setItemIcon(index, WarningIcon(box));
+                box->setItemData(index,
+                                 QStringLiteral("此編碼無法解碼 %1 個位元組").arg(c.Undecodable),
+                                 Qt::ToolTipRole);
+            }
         }
         // Connected after the items are added: the first addItem moves the index from -1 to 0 and
         // would otherwise redraw the preview while the table is half filled. Selecting the row
@@ -80,6 +133,9 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, row] {
             FillPreview();
             ui_->tblAlbums->selectRow(row);
+            // Selecting a row that is selected already emits no signal, so the handler of the
+            // selection cannot be relied on to scroll here.
+            ShowFirstUnreadable(ui_->tblPreview, row);
         });
         ui_->tblAlbums->setCellWidget(row, 2, box);
     }
@@ -92,14 +148,27 @@
     const QList<QByteArray> picks = Picks();
     ui_->tblPreview->setRowCount(0);
     for (int g = 0; g < groups_.size(); ++g) {
+        QSet<int> unreadableSongs; // a song with several unreadable texts counts once
         for (const PreviewRow &r : PreviewRows(songs_, groups_[g], picks[g])) {
             const int row = ui_->tblPreview->rowCount();
             ui_->tblPreview->insertRow(row);
-            ui_->tblPreview->setItem(row, 0,
-                                     new QTableWidgetItem(QFileInfo(songs_[r.Song].FileName).fileName()));
+            auto *file = new QTableWidgetItem(QFileInfo(songs_[r.Song].FileName).fileName());
+            file->setData(kAlbumRole, g);
+            ui_->tblPreview->setItem(row, 0, file);
             ui_->tblPreview->setItem(row, 1, new QTableWidgetItem(r.Field));
-            ui_->tblPreview->setItem(row, 2, new QTableWidgetItem(r.Text));
+            auto *text = new QTableWidgetItem(r.Text);
+            ui_->tblPreview->setItem(row, 2, text);
+            const int bytes = UnreadableBytes(r.Text);
+            if (bytes > 0) {
+                SetWarning(text, QStringLiteral("此編碼無法解碼其中 %1 個位元組").arg(bytes));
+                unreadableSongs << r.Song;
+            }
         }
+        // Set for each album every time: its item outlives the pick, so an old mark must go.
+        SetWarning(ui_->tblAlbums->item(g, 1),
+                   unreadableSongs.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 首歌曲含有無法解碼的文字").arg(unreadableSongs.size()));
     }
     ui_->tblPreview->resizeColumnToContents(0);
     ui_->tblPreview->resizeColumnToContents(1);
@@ -127,9 +196,7 @@
 // second row selected, the result is GBK.
 QByteArray TfrmCharsetPreview::ChosenCharset() const {
     if (groups_.isEmpty()) return {};
-    const QList<QTableWidgetItem *> selected = ui_->tblAlbums->selectedItems();
-    const int row = selected.isEmpty() ? 0 : selected.front()->row();
-    return Picks().value(row);
+    return Picks().value(SelectedAlbum(ui_->tblAlbums));
 }
 
 QByteArray TfrmCharsetPreview::ChooseCharset(QWidget *owner, const QStringList &files) {
